The native scenario barely follows communication losses while they happen. During the phases it reads the status text and a single tile of module 6, and which loss, confirmation and restoration was announced comes out only at the end, from the journal file. A second loss of a module whose first loss was confirmed is not checked for sounding and pulsing again. Make each communication phase check which modules are lost, whether they are confirmed, that their whole row of tiles shows it, and what was announced so far. Faulty modules without grouped batteries must raise nothing.

The communication part of this scenario goes through a silent module, a confirmation, a return, bad checksums, a vanished line and a stop. At half of these steps the present lines read the text of `lossText`, and for the tiles they look at `lostTile` alone, which is the tile of battery 48. That is one tile out of the eight that module 6 has. If the window marked only the first tile of a lost module, every one of these checks would still pass.

The announcements are the second gap. The events are read from `journal.html` after `folder.window.reset()`, and they are compared as one joined string. When that string is wrong, it shows that some event is missing or extra, but not during which step it went wrong. It also cannot separate an event that the window never raised from one that was raised and then lost on its way into the file.

The third gap is the second loss of module 6. The test confirms the first loss, waits for the module to return, and then sends `bad-checksum 6`. After that it checks only that the text says module 06 again. A confirmation that wrongly survived the return would leave the new loss with a still picture and no sound, and the text would be the same. For an operator this is the worst case of the three, because a fresh fault would arrive quietly.

The window already offers what I need. `MainWindow` has the signal `addCommEvent`, which carries every loss, confirmation and restoration meant for the journal, and it exposes its `CommLossTracker` through `commLossTracker()`. So the test can observe all of this without any change to the program.

I first consider adding a separate test slot for communication losses. The class comment says that a single slot walks one scenario in order, since each phase starts from what the previous phase left behind. A second slot would need its own simulator, its own window and its own wait for settled sweeps, and it would lose the confirmed emergency that is running in the background here. Checking more at the existing steps costs almost no time and keeps that background.

For the state I write one helper, `lossesOf`, which walks the rows and describes each module that the tracker calls lost or that has at least one lost tile. An unconfirmed loss of module 6 reads "6 open x8", and after the confirmation it reads "6 confirmed x8". If the tiles and the tracker disagree, the text shows that as well: a module with marked tiles but no loss in the tracker reads "tiles only". One comparison per phase then covers the tracker, the confirmation and the whole row, and a failure prints a text that can be understood directly.

For the announcements I connect a lambda to `addCommEvent` before the window is shown and collect the events in `commEvents`. They use the same short form as the events read from the journal, so the formatting expression moves out of the final loop into a function, `shortForm`. Sharing it matters, because two copies of the format could drift apart and make the final comparison meaningless. The existing expected journal string stays exactly as it is.

The silent step serves as the first example. Under the present lines, a window that marked only the tile of battery 48 passes, since `lostTile` shows the expected picture. Under the new lines the same window gives "6 open x1" where "6 open x8" is expected, and the test stops there. In the correct case `commEvents` holds "L6" at that moment, and "L6, L6c" right after the click on `pb_confirm_crashes`.

The second example is the loss by bad checksums. Suppose the confirmation of the first loss were kept by mistake. The present check sees the text for module 06 and goes on. The new check gets "6 confirmed x8" instead of "6 open x8" and fails at this step. I also require the pulsing picture and `warning.wav` as the current sound, since these are what the operator actually notices.

The comment beside that command says that bad answers are no answers though kept. I make the second half of it a check: when the loss is shown, battery 48 must still have data and a voltage within 0.2 V of 12.6. The worker keeps a module's last entry for 1 to 4 bad frames in a row, and the tracker's default is three missed sweeps to a loss, so the loss should appear while the reading is still kept. The check directly follows the wait for the text, which leaves it roughly a sweep or more of margin at the shortened polling period.

The vanished line is the step where two modules are lost together. I expect "0 open x8, 6 open x8" while it is gone and "6 open x8" once module 0 answers again, with L0 and B0 joining the announced events in that order. All losses are open here, because the test does not confirm anything after the second loss of module 6. Both expectations are read after the status text has changed; the window probably updates text, tiles and tracker within the same handling of a sweep, so no further waiting should be needed.

There is also a quiet case before the first loss. By then several modules have lacked data for a number of sweeps, yet none of them holds a grouped battery. The test now states that the tracker watches modules 0 and 6 and no others, that nothing is lost, and that nothing has been announced. Without this, a false loss that cleared itself before the silent step would only appear as an extra entry in the final string.

Stopping needs care, because it clears the losses without an event. After the click the state must be empty while `commEvents` remains "L6, L6c, B6, L6, L0, B0". A B6 raised by the stop would now fail right there. Then, once the window is gone and the file has been read back, the communication events from the journal must equal the collected ones, which ties the signal to the file directly.

The lambda captures `commEvents` by reference, which is the way the existing sweep handler treats its own locals, and it runs in the same thread as the window. I include `core/CommLossTracker.h` directly, since the helper now calls the tracker's functions. No existing check is dropped or loosened, and the only existing code that changes shape is the loop that formats the journal's events.

@@ -7,6 +7,7 @@
 #include "app/MainWindowForm.h"
 #include "app/StatusNotices.h"
 #include "core/AudioSignals.h"
+#include "core/CommLossTracker.h"
 #include "journal/JournalFormat.h"
 #include "link/WorkerObject.h"
 #include "widgets/MKPWidget.h"
@@ -19,6 +20,39 @@
 namespace {
 // Started in initTestCase before the scenario runs and kept for the whole test process.
 PulseServer pulse; // the warning sound plays on a null sink
+
+// An event as the expectations below write it. Alarms are msd:mkp, then voltage state, started
+// and confirmed as digits; communication events are L (lost) or B (back), the module, and c when
+// confirmed.
+QString shortForm(const Event& e)
+{
+    if (e.kind() == Event::Kind::Alarm)
+        return QString::asprintf("%d:%d %d%d%d", e.msdIndex(), e.mkpIndex(), e.voltState(),
+                                 int(e.isStarted()), int(e.isConfirmed()));
+    return QString::asprintf("%s%d%s", e.kind() == Event::Kind::CommLost ? "L" : "B", e.msdIndex(),
+                             e.isConfirmed() ? "c" : "");
+}
+
+// The modules in communication loss at this moment, each with whether the loss is still open or
+// confirmed and how many of its tiles show it: "6 open x8". Tiles that show a loss the window's
+// tracker does not know are named as well, so that the two cannot disagree unnoticed.
+QString lossesOf(const MainWindow* window)
+{
+    const CommLossTracker& tracker = window->commLossTracker();
+    QStringList losses;
+    for (int m = 0; m < window->rows().size(); ++m) {
+        int lostTiles = 0;
+        for (const Battery* b : window->rows()[m]) {
+            const MKPWidget* tile = window->tileOf(b);
+            lostTiles += tile && tile->isCommLost();
+        }
+        if (!tracker.isLost(m) && lostTiles == 0)
+            continue;
+        const char* state = !tracker.isLost(m) ? "tiles only" : tracker.isConfirmed(m) ? "confirmed" : "open";
+        losses << QString::asprintf("%d %s x%d", m, state, lostTiles);
+    }
+    return losses.join(", ");
+}
 } // namespace
 
 // A single slot walks one scenario in order, since each phase starts from the window, simulator
@@ -56,6 +90,11 @@
         // collected and must still be empty after the emergency.
         MainWindow::showMessage = [&](QMessageBox::Icon, QWidget*, const QString& title,
                                       const QString& text) { messages << title + " " + text; };
+        // Every communication event as the window hands it to the journal, so that each phase can
+        // check what was announced so far.
+        QStringList commEvents;
+        connect(window, &MainWindow::addCommEvent, this,
+                [&](const Event& event) { commEvents << shortForm(event); });
         // Queued after the window's own connection: looks once the window has taken the sweep in.
         connect(
             &window->nativeWorker(), &WorkerObject::dataArrived, this,
@@ -119,6 +158,15 @@
         // Only the first five implausible readings are printed.
         QVERIFY2(implausible.isEmpty(), qPrintable(implausible.mid(0, 5).join("; ")));
 
+        // Only modules 0 and 6 hold grouped batteries: the faulty ones are no loss to anyone.
+        QStringList watched;
+        for (int m = 0; m < window->rows().size(); ++m)
+            if (window->commLossTracker().isWatched(m))
+                watched << QString::number(m);
+        QCOMPARE(watched.join(", "), QString("0, 6"));
+        QCOMPARE(lossesOf(window), QString());
+        QCOMPARE(commEvents.join(", "), QString());
+
         QLabel* lossText = window->statusNotices()->label(StatusNotices::CommLoss);
         MKPWidget* lostTile = window->tileOf(folder.battery(48));
         QVERIFY(line.command("silent-for 6 8")); // lost at its third silent sweep, a fourth may be under way
@@ -131,20 +179,39 @@
         QCOMPARE(window->soundPlayer()->currentSound(), QString("warning.wav"));
         // Without an audio output, playing is not required.
         QVERIFY(!window->soundPlayer()->hasOutput() || window->soundPlayer()->isPlaying());
+        // The whole row of module 6 shows the loss, which was announced once.
+        QCOMPARE(lossesOf(window), QString("6 open x8"));
+        QCOMPARE(commEvents.join(", "), QString("L6"));
         // Confirming the loss stills the tile's animation and stops the sound.
         QTest::mouseClick(window->form()->pb_confirm_crashes, Qt::LeftButton);
         QVERIFY(lostTile->currentPicture() == MKPWidget::Picture::NoLink &&
                 !window->soundPlayer()->isPlaying());
+        QCOMPARE(lossesOf(window), QString("6 confirmed x8"));
+        QCOMPARE(commEvents.join(", "), QString("L6, L6c"));
         // Once module 6 answers again, the notice hides and the tile is no longer lost.
         QTRY_VERIFY_WITH_TIMEOUT(lossText->isHidden() && !lostTile->isCommLost(), 15000);
+        QCOMPARE(lossesOf(window), QString());
+        QCOMPARE(commEvents.join(", "), QString("L6, L6c, B6"));
         // Bad answers are no answers though kept; a vanished line loses every grouped module.
         QVERIFY(line.command("bad-checksum 6"));
         QTRY_COMPARE_WITH_TIMEOUT(lossText->text(), QString("Нет связи: МСД 06"), 10000);
+        // Lost at the third bad answer, while the last good reading is still kept.
+        const Battery* kept = folder.battery(48);
+        QVERIFY(!kept->hasNoData() && qAbs(kept->voltage() - 12.6) <= 0.2);
+        // The confirmation went with the first loss: this one pulses and sounds anew.
+        QCOMPARE(lossesOf(window), QString("6 open x8"));
+        QCOMPARE(lostTile->currentPicture(), MKPWidget::Picture::NoLinkAnimation);
+        QCOMPARE(window->soundPlayer()->currentSound(), QString("warning.wav"));
+        QCOMPARE(commEvents.join(", "), QString("L6, L6c, B6, L6"));
         QVERIFY(line.command("vanish 1.5"));
         // Module 0 is lost with module 6 while the line is gone, and comes back afterwards while
         // module 6 stays lost to its bad checksums.
         QTRY_COMPARE_WITH_TIMEOUT(lossText->text(), QString("Нет связи: МСД 00, МСД 06"), 10000);
+        QCOMPARE(lossesOf(window), QString("0 open x8, 6 open x8"));
+        QCOMPARE(commEvents.join(", "), QString("L6, L6c, B6, L6, L0"));
         QTRY_COMPARE_WITH_TIMEOUT(lossText->text(), QString("Нет связи: МСД 06"), 10000);
+        QCOMPARE(lossesOf(window), QString("6 open x8"));
+        QCOMPARE(commEvents.join(", "), QString("L6, L6c, B6, L6, L0, B0"));
 
         // Stopping resets every battery to state 0 and 0 V and greys its tile.
         QTest::mouseClick(window->form()->pb_stop_start, Qt::LeftButton);
@@ -153,17 +220,19 @@
         QCOMPARE(battery->voltage(), 0.0);
         QCOMPARE(tile->currentPicture(), MKPWidget::Picture::Grey);
         QVERIFY(lossText->isHidden() && !lostTile->isCommLost()); // cleared without an event
+        QCOMPARE(lossesOf(window), QString());
+        QCOMPARE(commEvents.join(", "), QString("L6, L6c, B6, L6, L0, B0"));
         folder.window.reset(); // the journal writes what it was handed before it stops
         const QByteArray journal = readFile(folder.dir.filePath("journal.html"));
         QStringList events; // the warning, the emergency, the confirmation; L lost, B back
-        // Alarms are written as msd:mkp, then voltage state, started and confirmed as digits;
-        // communication events as L or B, the module, and c when confirmed.
-        for (const Event& e : JournalFormat::readBack(journal, AlarmThresholds(), 1024).events)
-            events << (e.kind() == Event::Kind::Alarm
-                           ? QString::asprintf("%d:%d %d%d%d", int(e.msdIndex()), int(e.mkpIndex()),
-                                               int(e.voltState()), int(e.isStarted()), int(e.isConfirmed()))
-                           : QString::asprintf("%s%d%s", e.kind() == Event::Kind::CommLost ? "L" : "B",
-                                               e.msdIndex(), e.isConfirmed() ? "c" : ""));
+        QStringList journaledComm; // the communication events among them
+        for (const Event& e : JournalFormat::readBack(journal, AlarmThresholds(), 1024).events) {
+            events << shortForm(e);
+            if (e.kind() != Event::Kind::Alarm)
+                journaledComm << shortForm(e);
+        }
+        // The file holds the communication events just as the window announced them.
+        QCOMPARE(journaledComm.join(", "), commEvents.join(", "));
         // Traced: 210 is the warning started, 310 the emergency, 311 its confirmation; silent-for
         // gives L6, L6c and B6, bad-checksum L6, vanish L0 and B0. The second L6 has no B6, since
         // the stop clears it without an event.
